At the end of a batch, sokobatch writes the solutions file, the report, the collection with solutions and the page one after another, and gives up at the first one that cannot be written. A bad solutions path can therefore cost the report and the page of a run that took hours.

One failed file should not keep the others from being written. Each failure should get its own message on standard error, even when standard output could not be written, unless a closed pipe ends the program first. The exit status stays 1 after a failure. The messages keep their wording, and the files keep their order.

The problem sits in the writing loop of finish_batch. It runs over an index k from 0 to 3 under the condition `k < 4 && rc == 0`, and rc takes the result of write_file_atomically. As soon as one write fails, rc is no longer 0 and the loop ends, so the files with a higher index are not even attempted. The table is still printed, one message goes to standard error and the status is 1.

For a tool whose purpose is to run many solver processes, that is the wrong moment to give up. By then the results exist only in memory and in the files already written. The report is what a later merge reads, so losing it because the solutions file failed means solving the boards of that shard again. The four files are all made from the same tasks and none is made from another, so I see no reason for one to depend on the success of an earlier one.

check_outputs already tests every path with check_writable, which catches the plain mistakes early. It cannot promise anything about the end of a long run, though. A folder can be removed or a disk can fill up while the boards are being solved. The late failure is therefore the case that matters here, and it is also the one where the lost work is greatest.

Take a run with solutions `gone/a.txt`, report `r.tsv` and page `p.html`, where the folder `gone` disappears while the solver works. Today k = 0 fails, rc becomes nonzero, and neither `r.tsv` nor `p.html` is tried. With the new loop the first write fails and its reason is kept, then `r.tsv` and `p.html` are written. After the table come `Report written to r.tsv` and `Page written to p.html`, followed by the one failure on standard error and status 1.

The smallest fix would be to drop `rc == 0` from the loop condition, but that is not enough by itself. There is a single error string, so a second failure would replace the first reason, and rc would be set back to 0 by a later success. The function would then report success after a failed write. The failures have to be collected, so I keep a vector of reasons and a vector of the outputs that were written.

The way the outputs are described also gets in the way. The same four files appear as a list of pairs in batch_outputs, as two parallel arrays of paths and sentences in finish_batch, as the flags in written, and as the bare numbers 0, 1 and 2 plus a default in output_text. These agree only because everyone keeps the same order in mind. Since I am rewriting the loop anyway, I want it to walk the list that check_outputs already uses, so that what is checked before the run and what is written after it come from one place.

For that, a pair of name and path is too little. Each entry needs its kind, the name used in messages, the sentence said once it is written, and the path. A small struct BatchOutput with an OutputKind carries these. I considered a function pointer per entry in place of the kind, but the four formatters take different arguments, so I would need a wrapper for each and a struct to pass the run around. Keeping output_text and switching on a named kind is less machinery.

batch_outputs still leaves out entries with an empty path, so the `continue` for an empty path in the writing loop is no longer needed. The order of the table is solutions, report, collection, page, which is the order of both the present pairs and the present arrays. In output_text the page stays under `default`, so the function still returns a value on every path through the switch and the body that fills HtmlRun does not move.

check_outputs needs only its field names adapted. It compares the same paths in the same order, prints the same sentences and still returns at the first path that is not writable. I leave that early return alone on purpose: stopping there costs a user a moment, because no board has been solved yet. The loss I want to prevent is at the other end of the run.

There is a second spot where a failure goes unmentioned. After the table, finish_batch returns 1 at once when finish_standard_output fails, before it gets to the message about the file. With standard output on a full device and a solutions path that has gone bad, the user today reads only that standard output could not be written. I keep that result in a bool, print the file failures, and then return 1 if either went wrong. The message about standard output still comes first.

A closed pipe remains a different matter. When batch_stop_signal() is SIGPIPE in finish_batch, end_by_closed_pipe ends the program right after the files have been written, and finish_standard_output does the same when the reader of standard output has gone. In both cases the collected reasons are not printed. That is how the tool is meant to behave towards a closed pipe. The files that could be written are already in place by then, which is the point of writing them before the table.

With two failures, say solutions and report both under the vanished folder, the present code prints one `sokobatch:` line and the new code prints two, in writing order. With exactly one failure and a working standard output, the line is the same as today. When every write succeeds, the lines after the table are the same and in the same order, and the loop over RUN_ERROR still decides the status. The texts passed to write_file_atomically come from the same formatters with the same arguments.

One cost is that on a full disk each remaining file is now tried and may fail in its turn. That is a handful of short attempts and a message for each, and a small report may still fit where a large page does not. Because write_file_atomically goes through a temporary file and a rename for a plain file, a failed attempt should not leave a partial file behind, so trying more of them does no harm. Each text is still built just before its own write, and not all four at once.

A test should make the first output fail late, which is probably easiest with a stand-in solver that removes the folder of the solutions file during the run. It should pin down that the report and the page exist, that their two lines follow the table, that no line claims the solutions were written, and that the status is 1. A second test with two lost paths should expect two messages on standard error. A third, with standard output on /dev/full and one lost path, should expect both kinds of message. The existing success case already guards the order and the wording.

@@ -40,13 +40,30 @@
     return name + ".levels";
 }
 
-// The files a batch writes, each with what it is called in a message.
-std::vector<std::pair<const char *, std::string>> batch_outputs(const BatchSettings &s) {
-    std::vector<std::pair<const char *, std::string>> outputs;
-    if (!s.solutions.empty()) outputs.push_back({"the solutions file", s.solutions});
-    if (!s.report.empty()) outputs.push_back({"the report", s.report});
-    if (!s.sok.empty()) outputs.push_back({"the collection with solutions", s.sok});
-    if (!s.html.empty()) outputs.push_back({"the page", s.html});
+// What a file of a batch holds.
+enum class OutputKind { SOLUTIONS, REPORT, SOK, PAGE };
+
+// A file a batch writes.
+struct BatchOutput {
+    OutputKind kind;
+    const char *name;  // what it is called in a message
+    const char *said;  // the words before its path once it is written
+    std::string path;
+};
+
+// The files a batch writes, in the order it writes them; those not asked
+// for are left out.
+std::vector<BatchOutput> batch_outputs(const BatchSettings &s) {
+    const BatchOutput all[] = {
+        {OutputKind::SOLUTIONS, "the solutions file", "Solutions written to", s.solutions},
+        {OutputKind::REPORT, "the report", "Report written to", s.report},
+        {OutputKind::SOK, "the collection with solutions", "Collection with solutions written to",
+         s.sok},
+        {OutputKind::PAGE, "the page", "Page written to", s.html},
+    };
+    std::vector<BatchOutput> outputs;
+    for (const BatchOutput &o : all)
+        if (!o.path.empty()) outputs.push_back(o);
     return outputs;
 }
 
@@ -55,34 +72,33 @@
 int check_outputs(const BatchSettings &s, const char *level_path) {
     const auto outputs = batch_outputs(s);
     for (const auto &o : outputs)
-        if (level_path != nullptr && same_file(level_path, o.second)) {
-            fprintf(stderr, "sokobatch: %s %s is the level file\n", o.first, o.second.c_str());
+        if (level_path != nullptr && same_file(level_path, o.path)) {
+            fprintf(stderr, "sokobatch: %s %s is the level file\n", o.name, o.path.c_str());
             return 1;
         }
     for (size_t a = 0; a < outputs.size(); a++)
         for (size_t b = a + 1; b < outputs.size(); b++)
-            if (same_file(outputs[a].second, outputs[b].second)) {
-                fprintf(stderr, "sokobatch: %s %s and %s %s are one file\n", outputs[a].first,
-                        outputs[a].second.c_str(), outputs[b].first, outputs[b].second.c_str());
+            if (same_file(outputs[a].path, outputs[b].path)) {
+                fprintf(stderr, "sokobatch: %s %s and %s %s are one file\n", outputs[a].name,
+                        outputs[a].path.c_str(), outputs[b].name, outputs[b].path.c_str());
                 return 1;
             }
     std::string error;
     for (const auto &o : outputs)
-        if (check_writable(o.second.c_str(), &error) != 0) {
+        if (check_writable(o.path.c_str(), &error) != 0) {
             fprintf(stderr, "sokobatch: %s\n", error.c_str());
             return 1;
         }
     return 0;
 }
 
-// The text of the file with path at index k of the outputs of the batch:
-// solutions, report, collection with solutions, page.
-std::string output_text(const BatchSettings &s, int k, const std::vector<BatchTask> &tasks, double wall,
-                        const ReportProvenance &provenance, const LevelInput *input) {
-    switch (k) {
-    case 0: return format_solutions(tasks);
-    case 1: return format_report(provenance, tasks);
-    case 2: return format_sok(*input, tasks);
+// The text of the batch's file of the given kind; the page is the default.
+std::string output_text(const BatchSettings &s, OutputKind kind, const std::vector<BatchTask> &tasks,
+                        double wall, const ReportProvenance &provenance, const LevelInput *input) {
+    switch (kind) {
+    case OutputKind::SOLUTIONS: return format_solutions(tasks);
+    case OutputKind::REPORT: return format_report(provenance, tasks);
+    case OutputKind::SOK: return format_sok(*input, tasks);
     default: {
         HtmlRun run;
         run.name = run_name(provenance);
@@ -100,31 +116,29 @@
 // collection with solutions and the page when they are asked for, saying
 // so; the exit status of the batch. The files are written before the
 // table, so that a reader that goes away (a closed pipe ends the program,
-// as it ends the solver) loses nothing.
+// as it ends the solver) loses nothing. A file that cannot be written does
+// not keep the others from being written; each failure has its message
+// after the table.
 int finish_batch(const BatchSettings &s, const std::vector<BatchTask> &tasks, double wall,
                  const ReportProvenance &provenance, const LevelInput *input) {
-    const std::string *paths[] = {&s.solutions, &s.report, &s.sok, &s.html};
-    const char *said[] = {"Solutions written to", "Report written to",
-                          "Collection with solutions written to", "Page written to"};
-    bool written[4] = {false, false, false, false};
-    std::string error;
-    int rc = 0;
-    for (int k = 0; k < 4 && rc == 0; k++) {
-        if (paths[k]->empty()) continue;
-        rc = write_file_atomically(paths[k]->c_str(),
-                                   output_text(s, k, tasks, wall, provenance, input), &error);
-        written[k] = rc == 0;
+    std::vector<BatchOutput> written;
+    std::vector<std::string> failures;
+    for (const BatchOutput &o : batch_outputs(s)) {
+        const std::string text = output_text(s, o.kind, tasks, wall, provenance, input);
+        std::string error;
+        if (write_file_atomically(o.path.c_str(), text, &error) == 0)
+            written.push_back(o);
+        else
+            failures.push_back(error);
     }
     if (batch_stop_signal() == SIGPIPE) end_by_closed_pipe();
     signal(SIGPIPE, SIG_DFL);
     print_table(s, tasks, wall);
-    for (int k = 0; k < 4; k++)
-        if (written[k]) printf("%s %s\n", said[k], paths[k]->c_str());
-    if (finish_standard_output("sokobatch") != 0) return 1;
-    if (rc != 0) {
-        fprintf(stderr, "sokobatch: %s\n", error.c_str());
-        return 1;
-    }
+    for (const BatchOutput &o : written) printf("%s %s\n", o.said, o.path.c_str());
+    const bool printed = finish_standard_output("sokobatch") == 0;
+    for (const std::string &failure : failures)
+        fprintf(stderr, "sokobatch: %s\n", failure.c_str());
+    if (!printed || !failures.empty()) return 1;
     for (const BatchTask &t : tasks)
         if (t.result == RUN_ERROR) return 1;
     return 0;
